The pose file tests compare the message text of each refused file, but hardly look at the line number that the error also carries as a separate value. It is compared only for a file that cannot be opened. A reader that worded its message correctly and stored a wrong line would pass. Please have every refusal test check the error's file and line as well as its text. Also cover faults that follow comments or CRLF lines, a fault in an unterminated last line, two faults in one file, and a faulty file loaded from disk.

A PoseError gives a caller three things: the text from what(), the name from file() and the number from line(). The header documents line() as the line of the fault, with 0 meaning the file as a whole. A program that wants to jump to the faulty line would use line() rather than take the text apart, so the number deserves the same care in the tests as the wording.

At present the checks are uneven. The test for a path that cannot be opened compares the text and expects line() to be 0, but leaves file() alone. The folder test compares only the text. The table test compares the text and file(), and leaves line() alone. The NUL byte and long line cases compare only the text. So no refusal that names a real line has its line() compared, although that is the case where the number matters most.

The text does contain the number, and the constructor probably builds the text from the same integer that it stores. That makes a mismatch unlikely today, but the tests do not hold it. A later change to PoseError could store the number before adjusting it, or adjust it only in the text, and these tests would still pass.

The row FaultAfterGoodLines shows the gap. Its message begins with walk.pose:6:. Suppose the error carried that exact text while line() returned 5. Under the present checks what() matches and file() is walk.pose, so the row passes. With the line compared too, 6 is expected, 5 is found, and the row fails with the message printed beside it.

The obvious way to do this is a new column in the table, but every row already states its line inside the expected message. A second copy would mean touching each row and would let the two numbers drift apart. I prefer to give Broken a small line() member that reads the number after walk.pose: in the expected message. It reads the expected text and not the error's own what(), so the expectation stays independent of what the reader produced. If someone adds a row whose message has no number there, std::stoi throws and that case fails instead of quietly expecting 0.

The comparison itself is the same in every test, so it belongs in one function, expect_place, which takes the error, the file and the line. It compares file() and line(), then checks that the text opens with the matching prefix: the file, a colon, the number and a colon for a real line, or the file and a colon for line 0. The prefix check repeats what the exact comparisons already cover in most tests, but it states in one place how the three values relate. Each check prints e.what(), because a failure inside a shared function would otherwise not show which error was being examined.

The exact text comparisons stay where they are. The new function is an addition to them, since it says nothing about the reason after the prefix. In the test for a missing file it takes over the direct comparison of line() with 0, and makes the same comparison itself. In the folder test I call it after the platform branches, so it applies on Windows as well as elsewhere. Both branches expect a message without a line number, and the documented value for that is 0. The prefix is built from the whole path, so a colon in a Windows drive name does no harm.

Once the line is compared, it makes sense to add texts where counting could go wrong. One has a comment before the header and two more after it, one of them indented, so the fault sits on line 6. A reader that counted only the lines it uses would say 3. The row expects position 3499 for servo 1 to be refused at line 6.

Another text uses CRLF throughout and gives one position for two servos on its fourth line. The expected message ends with found 1, so the row fixes two things: the line is 4, and the carriage return at the end is not taken for a further position. The same fault in a last line without a newline must also be reported at line 4, because a file cut off there is still read to its end.

The header promises that reading stops at the first line that is wrong. I add a text whose third line has the unknown profile cubic and whose fourth line has the position 3499. The expected message is the one about cubic at line 3. If the reader gathered faults, or checked positions before profiles over the whole file, this row would show it.

All of those go through text held in memory, so a faulty file on disk also needs a test of its own. It writes four lines, the last with position 12000 for servo 3, and expects the real path, line 4 and the message about the range 3500-11500. This is what most users meet, since a pose file normally comes through load. I use ADD_FAILURE there and not FAIL, because FAIL returns from the test at once and would leave the temporary file behind. The file has its own name, so it cannot collide with the one that the successful load test writes and removes.

The reader itself does not change, and every new expectation follows from the documented format or from a message that the table already uses. What I cannot confirm from the tests alone is how PoseError stores its number, so the first thing to look at after a build is whether the existing rows pass with the line compared. If one fails, the error class contradicts its own documentation, and the fix belongs there and not in the expected value.

@@ -23,6 +23,20 @@
 Trajectory parsed(const std::string& text) {
     std::istringstream in(text);
     return Trajectory::parse(in, "walk.pose");
+}
+
+// Checks where an error says the fault is: file() and line(), and that the text opens with the
+// same place, "FILE:LINE: ", or "FILE: " for line 0, the file as a whole. The reason after the
+// place is left to the caller, which compares the text.
+void expect_place(const PoseError& e, const std::string& file, int line) {
+    EXPECT_EQ(e.file(), file) << e.what();
+    EXPECT_EQ(e.line(), line) << e.what();
+    std::string place = file + ":";
+    if (line != 0) {
+        place += std::to_string(line) + ":";
+    }
+    place += " ";
+    EXPECT_EQ(std::string(e.what()).rfind(place, 0), 0u) << e.what();
 }
 
 // The text mixes line endings, tabs, repeated and trailing spaces, blank lines and comments on
@@ -58,7 +72,7 @@
         FAIL() << "no error";
     } catch (const PoseError& e) {
         EXPECT_STREQ(e.what(), "/nonexistent/walk.pose: cannot open: No such file or directory");
-        EXPECT_EQ(e.line(), 0);
+        expect_place(e, "/nonexistent/walk.pose", 0);
     }
 }
 
@@ -77,6 +91,8 @@
 #else
         EXPECT_EQ(std::string(e.what()), testing::TempDir() + ": cannot read: Is a directory");
 #endif
+        // Opened or not, no line was read, so the fault is the file as a whole.
+        expect_place(e, testing::TempDir(), 0);
     }
 }
 
@@ -92,12 +108,35 @@
     std::remove(path.c_str());
 }
 
+// A fault inside a file on disk is placed by the path given to load, and by its line.
+TEST(PoseFile, LoadNamesTheLineOfAFault) {
+    const std::string path = testing::TempDir() + "motion_pose_file_fault_test.pose";
+    std::ofstream(path) << "halvo-pose 1\nms profile 3\n0 linear 4000\n250 minjerk 12000\n";
+    try {
+        Trajectory::load(path);
+        // Not FAIL, which would return before the file is removed.
+        ADD_FAILURE() << "no error";
+    } catch (const PoseError& e) {
+        EXPECT_EQ(std::string(e.what()),
+                  path + ":4: servo 3: position 12000 is outside 3500-11500");
+        expect_place(e, path, 4);
+    }
+    std::remove(path.c_str());
+}
+
 // One faulty text and the message it must give. The name becomes part of the test's name, so it
 // may hold only letters, digits and underscores and must be unique in the table.
 struct Broken {
     const char* name;
     const char* text;
     const char* message;
+
+    // The line the error must carry: the number after "walk.pose:" in the message, so that a row
+    // states it once. A message without a number there makes stoi throw, which fails the case.
+    int line() const {
+        const std::string prefix = "walk.pose:";
+        return std::stoi(std::string(message).substr(prefix.size()));
+    }
 };
 
 class BrokenPoseFile : public testing::TestWithParam<Broken> {};
@@ -110,7 +149,7 @@
         FAIL() << "read without an error";
     } catch (const PoseError& e) {
         EXPECT_EQ(std::string(e.what()), GetParam().message);
-        EXPECT_EQ(e.file(), "walk.pose");
+        expect_place(e, "walk.pose", GetParam().line());
     }
 }
 
@@ -177,6 +216,17 @@
                "walk.pose:3: servo 2: position 16383 is outside 3500-11500"},
         Broken{"PositionHuge", "halvo-pose 1\nms profile 1 2\n0 step 7500 99999999999\n",
                "walk.pose:3: servo 2: position \"99999999999\" is not a number"},
+        Broken{"FirstOfTwoFaults", "halvo-pose 1\nms profile 1\n0 cubic 7500\n100 step 3499\n",
+               "walk.pose:3: unknown profile \"cubic\" (linear, minjerk, eased, step)"},
+        Broken{"FaultAfterComments",
+               "halvo-pose 1\n# one\nms profile 1\n  # two\n# three\n0 step 3499\n",
+               "walk.pose:6: servo 1: position 3499 is outside 3500-11500"},
+        Broken{"FaultAfterCrlfLines",
+               "halvo-pose 1\r\nms profile 1 2\r\n0 step 7500 7500\r\n100 linear 8000\r\n",
+               "walk.pose:4: expected 2 positions, one per servo, found 1"},
+        Broken{"FaultInUnendedLastLine",
+               "halvo-pose 1\nms profile 1 2\n0 step 7500 7500\n100 linear 8000",
+               "walk.pose:4: expected 2 positions, one per servo, found 1"},
         Broken{"FaultAfterGoodLines",
                "halvo-pose 1\nms profile 1 2\n0 step 7500 7500\n\n"
                "100 linear 8000 8000\n200 linear 8000\n",
@@ -194,6 +244,7 @@
         FAIL() << "read without an error";
     } catch (const PoseError& e) {
         EXPECT_STREQ(e.what(), "walk.pose:4: not a text line (a NUL byte)");
+        expect_place(e, "walk.pose", 4);
     }
     try {
         // The row is valid and trailing spaces are allowed, so only its length, 20 + 5000
@@ -202,6 +253,7 @@
         FAIL() << "read without an error";
     } catch (const PoseError& e) {
         EXPECT_STREQ(e.what(), "walk.pose:4: line longer than 4096 characters");
+        expect_place(e, "walk.pose", 4);
     }
 }
 
